Switching the tips off with Hintlatch empties the tooltip of every control it has saved, with no way to exempt one. Some tooltips carry information rather than help, such as the reason a form is in its current state, and users lose those too. Let a program set the dynamic property `HintlatchKeepTip` to true on a control, so that the switch leaves its tooltip alone. A control marked while the tips are off should get its tooltip back when the switch is next applied, without losing a newer text. Unmarked controls should behave as before.

The switch works on a list of saved tips. takeSnapshot records each widget that formControls returns together with its current toolTip, clearTips gives every live entry an empty string, and restoreTips writes the saved text back. None of the three asks whether a control wants to take part. A label whose tooltip explains a warning is therefore silenced together with a button whose tooltip only says what the button does.

The choice belongs to the individual control, so I want the mark to sit on the control. A list of exempt widgets inside Hintlatch would need new public functions in its class declaration, and every host would have to keep that list in step with its controls. A Qt dynamic property needs neither. The program calls setProperty with "HintlatchKeepTip" and true on any QWidget, and the switch reads it with property().toBool(). A missing property gives false, so existing forms, including the main and maintenance screens that already create a Hintlatch, keep their behaviour. The prefix in the name makes a clash with a property of the control itself unlikely.

Skipping marked controls in takeSnapshot covers the simple case, where the mark is set before the tips are saved. It is not enough when a control is already in m_savedTips. If clearTips merely skipped a control marked while the tips are off, its tooltip would stay empty until the tips came back on. If restoreTips treated it like the others, it could overwrite a text that the program has set since the snapshot. Both loops therefore need the same rule, and I put it in one helper, releaseKeptTip.

The helper does nothing for an unmarked control and returns false, so the caller carries on as today. For a marked one it writes the saved text back only if m_tipsCleared is true and the current tooltip is empty, because that is the case in which the switch most likely emptied it. It then clears the QPointer in the entry. Both loops already skip null pointers, so a released control is not touched again through that list. The loops have to iterate by mutable reference for this, which is harmless because neither changes the length of the list.

Take a label with the tip "Unsaved changes" and a button with "Save file", with the label marked before the snapshot. Under the present code, clearTips leaves both tooltips empty. Under the new code the label never enters m_savedTips and still says "Unsaved changes", while the button's tooltip is empty. When the tips return, restoreTips gives the button "Save file" and does not touch the label.

Now suppose the label is marked only after both tips are cleared. If its tooltip is still empty, the next run of clearTips hands back "Unsaved changes" although the tips stay off. If the program has meanwhile set it to "3 records pending", today's restoreTips replaces that with "Unsaved changes", whereas the new code keeps "3 records pending". Reading SeeControlsTips calls applyState, which probably reaches one of the two loops, so a read should be enough to apply a late mark. The comment above that getter says a changed tip goes back to its saved text, and it now needs the exception for marked controls.

Removing the mark is less immediate. A released control joins the switch again only when takeSnapshot next runs to its end, which probably means the next showing of the form with tips on, or a ChangingParent bracket. That matches how newly added controls are treated, so I state it in the comment on the property. The mark also covers just the widget that carries it, because children have entries of their own.

Tests should pin a control marked before the first switch-off, a control marked while its tip is cleared, and a marked control whose text changes while the tips are off. Each should have an unmarked neighbour whose tooltip still empties and returns. A property explicitly set to false should count as unmarked, and a ChangingParent bracket after the mark is removed should bring the control back under the switch.

@@ -53,6 +53,30 @@
                           "them.")
         .arg(count)
         .arg(count - 1);
+}
+
+// A program sets this dynamic property to true on a control whose tooltip must stay whatever the
+// switch does. It counts for that control alone, not for its children. A mark set later takes
+// effect when the state is next applied; one taken away, at the next snapshot, which a
+// ChangingParent bracket brings about.
+constexpr char KeepTipProperty[] = "HintlatchKeepTip";
+
+bool keepsTip(const QWidget *control)
+{
+    return control->property(KeepTipProperty).toBool();
+}
+
+// Lets go of a control that was marked after its tip had been saved, and tells whether it did.
+// An empty tip on a cleared form is taken for the switch's own work and gets its saved text back;
+// any other text is newer than the saved one and stays.
+bool releaseKeptTip(QPointer<QWidget> &control, const QString &savedTip, bool tipsCleared)
+{
+    if (!keepsTip(control))
+        return false;
+    if (tipsCleared && control->toolTip().isEmpty())
+        control->setToolTip(savedTip);
+    control.clear();
+    return true;
 }
 
 } // namespace
@@ -150,7 +174,7 @@
 }
 
 // Not const, since reading acts on the form: with the tips on, a tip the host changed after the
-// last snapshot goes back to its saved text.
+// last snapshot goes back to its saved text, unless its control is marked with KeepTipProperty.
 bool Hintlatch::SeeControlsTips()
 {
     applyState();
@@ -389,8 +413,11 @@
         return;
     // Rebuilt from scratch, so removed controls drop out and new ones come in.
     m_savedTips.clear();
-    for (QWidget *control : formControls())
-        m_savedTips.append({control, control->toolTip()});
+    // Marked controls stay out, so neither clearing nor restoring reaches them.
+    for (QWidget *control : formControls()) {
+        if (!keepsTip(control))
+            m_savedTips.append({control, control->toolTip()});
+    }
     // A flag rather than a test for an empty list, because a form without controls has a valid
     // empty snapshot.
     m_hasSnapshot = true;
@@ -418,20 +445,21 @@
 
 void Hintlatch::restoreTips()
 {
-    for (const SavedTip &saved : std::as_const(m_savedTips)) {
-        // The pointer turns null when its control is deleted, so such entries are skipped.
-        if (saved.control)
+    for (SavedTip &saved : m_savedTips) {
+        // The pointer turns null when its control is deleted or released, so such entries are
+        // skipped.
+        if (saved.control && !releaseKeptTip(saved.control, saved.tip, m_tipsCleared))
             saved.control->setToolTip(saved.tip);
     }
     m_tipsCleared = false;
 }
 
 // Empties the controls but keeps the saved texts. Controls added since the snapshot are not in the
-// list and keep their tips.
+// list and keep their tips; those marked since then are released here and keep theirs too.
 void Hintlatch::clearTips()
 {
-    for (const SavedTip &saved : std::as_const(m_savedTips)) {
-        if (saved.control)
+    for (SavedTip &saved : m_savedTips) {
+        if (saved.control && !releaseKeptTip(saved.control, saved.tip, m_tipsCleared))
             saved.control->setToolTip(QString());
     }
     m_tipsCleared = true;
